When writing the output fails, ordpack_file prints the input path in front of "cannot write the output" and gives no system reason. Name the output file and say why the write failed, so that a full disk is not mistaken for a bad input.

The failure message in main always prints argv[2], whatever went wrong. That suits an error about the input, but "cannot write the output" then appears next to the wrong path. The cause is lost as well: flush only returns 0 when fwrite is short, and a failing fclose(to) only sets the fixed text. In both cases errno probably holds the useful part, and nobody reads it.

errno has to be saved at the point of failure, because fclose(from), fclose(to) and probably the cleanup in compress or restore run before main prints anything, and each may overwrite it. I therefore record the reason in a file-level pointer, set by a small helper that flush and the fclose(to) branch share. Calling strerror(errno) in the final fprintf would be shorter, but it could report an unrelated error. Comparing the error text to recognise a write failure would be fragile, whereas a non-null write_failure says it directly.

The C standard does not promise that fwrite or fclose sets errno. I clear errno before both calls and fall back to "unknown reason" when it is still 0, so that a stale value or a "Success" text is not printed. The fclose(to) branch still applies only when error is NULL, so an earlier failure keeps its own message and reason. Errors that are not write failures keep their present format with argv[2], and remove(argv[3]) and the exit status of 1 stay.

Take "c a.txt a.ord" on a full disk. Today it prints "ordpack_file: a.txt: cannot write the output". With the change it prints "ordpack_file: a.ord: cannot write the output (No space left on device)", where the text in parentheses is the platform's own. A test should fill a small filesystem and check this for a large output, which fails in flush, and for a small one, where buffering probably delays the failure until fclose(to). It should also check that a damaged input is still reported under the input path.

@@ -16,9 +16,20 @@
 static unsigned char in_bytes[4096];
 static unsigned char out_bytes[4096];
 
+/* Why writing the output failed, or NULL while it has not. */
+static const char *write_failure = NULL;
+
+static void note_write_failure(void) {
+  write_failure = errno != 0 ? strerror(errno) : "unknown reason";
+}
+
 /* Writes what out holds to f and empties out; 0 if that fails. */
 static int flush(ordpack_out_buffer *out, FILE *f) {
-  if (fwrite(out->dst, 1, out->pos, f) != out->pos) return 0;
+  errno = 0;
+  if (fwrite(out->dst, 1, out->pos, f) != out->pos) {
+    note_write_failure();
+    return 0;
+  }
   out->pos = 0;
   return 1;
 }
@@ -121,10 +132,17 @@
   }
   error = argv[1][0] == 'c' ? compress(from, to) : restore(from, to);
   fclose(from);
-  if (fclose(to) != 0 && error == NULL)
+  errno = 0;
+  if (fclose(to) != 0 && error == NULL) {
+    note_write_failure();
     error = "cannot write the output";
+  }
   if (error != NULL) {
-    fprintf(stderr, "ordpack_file: %s: %s\n", argv[2], error);
+    if (write_failure != NULL)
+      fprintf(stderr, "ordpack_file: %s: %s (%s)\n", argv[3], error,
+              write_failure);
+    else
+      fprintf(stderr, "ordpack_file: %s: %s\n", argv[2], error);
     remove(argv[3]);
     return 1;
   }
